On the lm8ks and lm2ks, protect write is only checked as refused before the security code is given. The tests should also show that the right code lets bytes be protected, that these bytes keep their value, and that a locked code closes protection again.

The loop over the two security code models sends 0x94 once, before any code is presented, and expects `sw::password_required`. After the right code answers 0x07, the only command tried while the card is open is a plain 0x91 write to 0x0040. A model that went on refusing 0x94 after the right code, or that accepted it without protecting anything, would still get through these lines. For memories whose purpose is protection bits, that is the more important half of the behaviour.

I put the new checks in the same loop, between the successful write and the wrong codes, because the card is already open there and both models are covered with their own code lengths. A separate test would have to repeat the models and their codes. The present comment describes the right code and the later wrong codes together, so I split it and keep each half beside its own checks.

With the card open, 0x94 with 0xA0 and 0xA1 at 0x0004 should answer `sw::ok`. A write of 0x13 and 0xA0 at 0x0003 should succeed too, since the protected byte gets its own value. Writing 0x23 to 0x26 at 0x0003 should answer `sw::write_refused`, and the read should then give 0x23, 0xA0, 0xA1, 0x26. The status alone would not prove which bytes changed, so the read matters. Protecting 0x0005 again with 0x00 should be refused as well. The S models probably share this handling with the other protected memories, so I expect these answers from the program as it stands.

After the code locks, the present lines check that 0x91 is refused and that 0x0040 still holds 0x01, but they say nothing about 0x94. I add a protect write of 0x36 to 0x0006, which is still unprotected, and expect `sw::password_required`. Reading the same four bytes again should still end in 0x26, which shows that the refused command stores nothing. None of the new commands presents a code, so the sequence 0x03, 0x01, 0x00 should not be affected.

@@ -53,16 +53,27 @@
     EXPECT_EQ(status(*card, 0x91, {0x00, 0x40, 0x01}), sw::password_required);
     EXPECT_EQ(status(*card, 0x94, {0x00, 0x01, 0x01}), sw::password_required);
     EXPECT_EQ(data_of(*card, 0x92, wrong), Bytes{0x03});
-    // The right code answers 0x07 and opens writes; a wrong one after that answers 0x03 again,
-    // then 0x01, then 0x00.
+    // The right code answers 0x07 and opens writes.
     EXPECT_EQ(data_of(*card, 0x92, c.code), Bytes{0x07});
     EXPECT_EQ(status(*card, 0x91, {0x00, 0x40, 0x01}), sw::ok);
+    // It opens protection too: bytes 4 and 5 then keep their value, whether written or protected
+    // again, while the unprotected bytes 3 and 6 of a refused write are stored.
+    EXPECT_EQ(status(*card, 0x94, {0x00, 0x04, 0xA0, 0xA1}), sw::ok);
+    EXPECT_EQ(status(*card, 0x91, {0x00, 0x03, 0x13, 0xA0}), sw::ok);
+    EXPECT_EQ(status(*card, 0x91, {0x00, 0x03, 0x23, 0x24, 0x25, 0x26}), sw::write_refused);
+    EXPECT_EQ(status(*card, 0x94, {0x00, 0x05, 0x00}), sw::write_refused);
+    EXPECT_EQ(data_of(*card, 0x90, {0x00, 0x03, 0x04}), (Bytes{0x23, 0xA0, 0xA1, 0x26}));
+    // A wrong code after the right one answers 0x03 again, then 0x01, then 0x00.
     for (std::uint8_t left : {0x03, 0x01, 0x00}) EXPECT_EQ(data_of(*card, 0x92, wrong), Bytes{left});
     // Once the answer reaches 0x00, the right code is refused as well and writes close again,
     // while reads still show the byte written while they were open.
     EXPECT_EQ(status(*card, 0x92, c.code), sw::code_locked);
     EXPECT_EQ(status(*card, 0x91, {0x00, 0x40, 0x02}), sw::password_required);
     EXPECT_EQ(data_of(*card, 0x90, {0x00, 0x40, 0x01}), Bytes{0x01});
+    // Protection closes with the writes: the unprotected byte 6 can no longer be protected, and
+    // the refused command leaves its value alone.
+    EXPECT_EQ(status(*card, 0x94, {0x00, 0x06, 0x36}), sw::password_required);
+    EXPECT_EQ(data_of(*card, 0x90, {0x00, 0x03, 0x04}), (Bytes{0x23, 0xA0, 0xA1, 0x26}));
     // A code of the wrong size gets wrong_length.
     EXPECT_EQ(status(*card, 0x92, {0xFF}), sw::wrong_length);
   }
